The import block lines of an eApp section and the framework table across files use fixed column widths. A framework name or a count that is longer than its column pushes the rest of that line to the right, so the numbers no longer line up with the lines above and below, and the table's heading no longer matches that row. Comparing counts by eye is the point of both listings. Make the name and count columns wide enough for their longest value, heading included. Where every value fits today's widths, the output must stay exactly as it is.

Both listings depend on constants in their format strings. A block line pads the name with `{:<14}`, the count with `{:>3}` and the thunks seen with `{:>3}`. A row of the framework table pads the name with `{:<20}` and the number of games with `{:>5}`. In fmt a width is a minimum, so a longer value is printed in full and everything after it on that line moves right. Nothing is lost, but the column is broken for exactly the row that stands out.

Such values are possible. The block count is a 32-bit field, so it can have up to ten digits, and a damaged file can hold any of them. Names come from the image, and `MAX_STRING_LENGTH` lets a string there run to 64 characters, well past 14 or 20. Most real names are probably shorter than that, which would explain the present widths, but this tool exists to inspect files whose contents are not known in advance.

Take one report with the blocks `Audio`, count 12, and `GraphicsExtended`, count 7. The second name has 16 characters. Today the word `count` begins 19 characters into the `Audio` line, after four spaces, the 14-character name field and a space, but 21 characters into the `GraphicsExtended` line. With a measured name width of 16, it begins at 21 on both lines.

The counts behave the same way. If one block declares 1200 functions and the next declares 7, the first line needs four digits where three are reserved, and its `thunks_seen` moves one place to the right. Measured, the count column is four wide for that report, and the 7 gets one more leading space. The thunks column is measured on its own, because the two numbers need not agree, and the tick or warning sign on the line exists precisely for the case where they differ.

The table has the same problem, with a heading on top. The heading is a literal whose spacing matches a 20-character name. With `Audio` and `NetworkSessionServices`, which has 22 characters, the field for the games begins 23 characters into the heading and the `Audio` row, but 25 characters into the long row. The heading therefore has to use the same measured width as the rows, and then all three lines place that field at 25.

I keep the present widths as minimums and do not size columns purely from their contents. A purely measured width would shrink the name column for a file whose longest name is `Audio`, and that would change nearly every report printed today. With minimums of 14, 3 and 20, a report whose values fit comes out the same character for character. Two ordinary reports also keep the same layout, so they can still be compared line by line.

Raising the constants would be a smaller change, but I reject it. Any fixed number is either too small for some file or wastes space in every other one, and changing it moves the columns in ordinary output too. Cutting long names is worse still: two frameworks that share a long prefix would look alike, and the full name is what a reader searches for.

The measuring needs a small helper that takes a width by reference and raises it to the printed length of a value. `fmt::formatted_size` gives that length for strings and integers alike, using the same `{}` formatting the value would get unpadded, so I need no separate digit counting. It comes from the fmt header already in use. The result goes into the format strings as a dynamic width, `{:<{}}` or `{:>{}}`, where the argument after each value supplies the width.

For block lines the widths belong to a whole report, so `write_eapp` has to measure all blocks before it writes the first one and then pass the widths to `write_block`. That costs one extra pass over a vector already in memory. I hold the three widths in a struct rather than passing three bare `size_t` parameters, which would be easy to swap at the call without the compiler noticing.

Terminators must not take part in the measuring. Their line is just `[terminator]` and the quoted name, with no columns, so a long terminator name should not widen the lines of the real blocks. If a report contains only terminators, the measuring leaves all three widths at their minimums, and none of them is used.

The aggregate needs a little more rearranging. At present it writes the heading first and fills the map afterwards, but the heading now depends on the longest name in the map. I therefore gather the tallies in one function and print the table in another, which leaves `write_aggregate` with its title, the table and the closing warning. Everything is still written to the stream in the same order. The ordered map remains, and so does the sorting by framework name.

Moving that loop must not change what it counts. The first block of a name still seeds both bounds with its own count, `games` still goes up once per block that is not a terminator, and the bounds follow through `std::min` and `std::max`. A framework with 3 in one report and 5 in another still shows 2 and `3..5`, and equal bounds still print as a single number. Only the padding around these values can differ.

I leave the games column at five characters. The heading word `games` fills it exactly, and a number would need six digits to overflow it, which means at least 100000 blocks of one name across the given files. The last column needs no width, because nothing follows it on the line. If there are no frameworks at all, the name width stays at 20 and the heading appears alone, just as it does now.

A test should first pin the unchanged case: short names and counts up to 999 give the same lines as before, heading included. Next, one report with a 16-character name, a four-digit count and a terminator with a very long name should show `count` and `thunks_seen` at equal positions on the block lines. Finally, an aggregate with a 22-character name should have its games end at the same position in the heading and in every row. The public functions keep their signatures, so the command line's calls to `write_text` need no change.

@@ -25,6 +25,12 @@
 // IV note.
 constexpr uint32_t IV_ATOM_SIZE = 24;
 
+// The narrowest these columns get. Values that fit leave the layout the same from one report to the
+// next; a longer one widens its column for all lines of the listing.
+constexpr size_t MIN_BLOCK_NAME_WIDTH = 14;
+constexpr size_t MIN_BLOCK_COUNT_WIDTH = 3;
+constexpr size_t MIN_FRAMEWORK_NAME_WIDTH = 20;
+
 template <typename... Args>
 void put(std::ostream& out, fmt::format_string<Args...> format, Args&&... args) {
   out << fmt::format(format, std::forward<Args>(args)...);
@@ -57,16 +63,41 @@
   }
 }
 
-void write_block(std::ostream& out, const Block& block) {
+// Widens a column to the printed length of the value; never narrows it.
+template <typename T>
+void fit(size_t& width, const T& value) {
+  width = std::max(width, fmt::formatted_size("{}", value));
+}
+
+// The widths shared by all block lines of one report.
+struct BlockColumns {
+  size_t name = MIN_BLOCK_NAME_WIDTH;
+  size_t count = MIN_BLOCK_COUNT_WIDTH;
+  size_t thunks = MIN_BLOCK_COUNT_WIDTH;
+};
+
+BlockColumns measure_blocks(const std::vector<Block>& blocks) {
+  BlockColumns columns;
+  for (const Block& block : blocks) {
+    // A terminator's line has no columns, so its name must not widen those of the others.
+    if (block.is_terminator) continue;
+    fit(columns.name, block.name);
+    fit(columns.count, block.count);
+    fit(columns.thunks, block.thunks_seen);
+  }
+  return columns;
+}
+
+void write_block(std::ostream& out, const Block& block, const BlockColumns& columns) {
   if (block.is_terminator) {
     put(out, "    [terminator] {}\n", quoted_name(block.name));
     return;
   }
   // The tick needs as many thunks found behind the block as its count declares; a count of 2 with
   // one thunk seen gets the warning sign.
-  put(out, "    {:<14} count {:>3}  thunks_seen {:>3} {}  next 0x{:08x}  hash {}  @0x{:x}\n", block.name,
-      block.count, block.thunks_seen, block.count == block.thunks_seen ? "✓" : "⚠️", block.next,
-      hex_string(block.hash), block.offset);
+  put(out, "    {:<{}} count {:>{}}  thunks_seen {:>{}} {}  next 0x{:08x}  hash {}  @0x{:x}\n", block.name,
+      columns.name, block.count, columns.count, block.thunks_seen, columns.thunks,
+      block.count == block.thunks_seen ? "✓" : "⚠️", block.next, hex_string(block.hash), block.offset);
 }
 
 void write_hex_dumps(std::ostream& out, const Report& report, const Reread& hex_source) {
@@ -107,8 +138,9 @@
   }
   // Summed in 64 bits: a few large counts from a damaged file would wrap 32.
   uint64_t imported = 0;
+  const BlockColumns columns = measure_blocks(report.blocks);
   for (const Block& block : report.blocks) {
-    write_block(out, block);
+    write_block(out, block, columns);
     if (!block.is_terminator) imported += block.count;
   }
   put(out, "  TOTAL imported functions: {}\n", imported);
@@ -126,6 +158,42 @@
   uint32_t min_count = 0;
   uint32_t max_count = 0;
 };
+
+// An ordered map, so the table comes out sorted by framework name whatever the order of the
+// reports.
+using FrameworkTallies = std::map<std::string, FrameworkTally>;
+
+FrameworkTallies tally_frameworks(std::span<const Report> reports) {
+  FrameworkTallies frameworks;
+  for (const Report& report : reports) {
+    for (const Block& block : report.blocks) {
+      if (block.is_terminator) continue;
+      // The first block of a name seeds both bounds with its own count; a minimum starting at 0
+      // would never rise. Graphics with 3 and then 5 ends as 2 games and 3..5.
+      FrameworkTally& tally =
+          frameworks.try_emplace(block.name, FrameworkTally{0, block.count, block.count}).first->second;
+      ++tally.games;
+      tally.min_count = std::min(tally.min_count, block.count);
+      tally.max_count = std::max(tally.max_count, block.count);
+    }
+  }
+  return frameworks;
+}
+
+std::string count_range(const FrameworkTally& tally) {
+  if (tally.min_count == tally.max_count) return fmt::format("{}", tally.min_count);
+  return fmt::format("{}..{}", tally.min_count, tally.max_count);
+}
+
+void write_framework_table(std::ostream& out, const FrameworkTallies& frameworks) {
+  // Measured before the heading is written, since the heading shares the width with the rows.
+  size_t name_width = MIN_FRAMEWORK_NAME_WIDTH;
+  for (const auto& [name, tally] : frameworks) fit(name_width, name);
+  put(out, "\n  {:<{}} games   count(min..max)\n", "framework", name_width);
+  for (const auto& [name, tally] : frameworks) {
+    put(out, "  {:<{}} {:>5}   {}\n", name, name_width, tally.games, count_range(tally));
+  }
+}
 
 }  // namespace
 
@@ -199,28 +267,7 @@
   const auto eapps = std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.is_eapp; });
   put(out, "\n\n=== AGGREGATE across {} files ===\n", reports.size());
   put(out, "  {} plaintext eApp · {} not eApp (encrypted or other)\n", eapps, reports.size() - size_t(eapps));
-  out << "\n  framework            games   count(min..max)\n";
-  // An ordered map, so the table comes out sorted by framework name whatever the order of the
-  // reports.
-  std::map<std::string, FrameworkTally> frameworks;
-  for (const Report& report : reports) {
-    for (const Block& block : report.blocks) {
-      if (block.is_terminator) continue;
-      // The first block of a name seeds both bounds with its own count; a minimum starting at 0
-      // would never rise. Graphics with 3 and then 5 ends as 2 games and 3..5.
-      FrameworkTally& tally =
-          frameworks.try_emplace(block.name, FrameworkTally{0, block.count, block.count}).first->second;
-      ++tally.games;
-      tally.min_count = std::min(tally.min_count, block.count);
-      tally.max_count = std::max(tally.max_count, block.count);
-    }
-  }
-  for (const auto& [name, tally] : frameworks) {
-    const std::string counts = tally.min_count == tally.max_count
-                                   ? fmt::format("{}", tally.min_count)
-                                   : fmt::format("{}..{}", tally.min_count, tally.max_count);
-    put(out, "  {:<20} {:>5}   {}\n", name, tally.games, counts);
-  }
+  write_framework_table(out, tally_frameworks(reports));
   out << "\n  ⚠️  A framework whose count VARIES across games means the ABI is versioned,\n"
          "      not fixed — that changes what a loader has to resolve against.\n";
 }
